In the mesh-descriptor editor, the knowledge of which part-list item stands for which descriptor field is spelled out twice as bare numbers: once when a chosen part fills the edit box, and once when Update stores the typed value. The two can drift apart, and they already treat a negative item differently. The conversion of a mesh type to its display text is repeated as well. State each of these once, with readable item names. A negative item should match no field in either direction. Everything else the user sees, and what gets written, must stay the same.

`DescriptorPart` and `UpdateDescriptor` are two halves of one operation. The first takes the chosen item and puts the matching field of the working copy into `EText`; the second takes `RG1Index` and puts `EText` back into the matching field. Both need the same table: items 0 to 2 are the three elements of `Target`, 3 is `Group_ID`, 4 is `Mesh_Type` and 5 is `N2`. Today that table exists as a comment, as a chain of `if` statements and again as a `switch`, always with bare numbers.

The risk is that the halves stop agreeing. If the part list is ever reordered and only one function follows, the box shows one field while Update overwrites another, and the result goes straight to `WriteHZ`. Nothing in the compiler would catch that, because every field involved is a plain float or a 32-bit integer. Having the correspondence in one place removes that failure.

The halves already differ at one boundary. `DescriptorPart` tests `item <= 2` with no lower bound, so an item of -1 would evaluate `n.Target[-1]`, which is outside the array. `UpdateDescriptor` sends -1 to its `default` case, which does nothing. The callers probably never pass a negative item to `DescriptorPart`, so I treat this as a sign of the duplication rather than a live fault. Still, a shared mapping has to choose one rule, and the safe one is that a negative item matches no field.

I want the mapping to answer "which field is this item", not "what is its text" or "how is it stored". Two small file-local functions do that. `TargetOfItem` returns a pointer to the `Target` element for items 0 to 2 and null otherwise, and `IntegerOfItem` returns a pointer to `Group_ID` or `N2` and null otherwise. Showing a part reads through the pointer and updating writes through it, so both directions follow the same lookup. Two functions are needed because the two kinds of field are formatted and parsed differently: `GeneralText` and `ParseReal` with the store's separator for reals, `std::to_string` and `ParseInteger` for integers.

The obvious alternative is to keep both branches and only replace the numbers with named constants. That reads better, but the correspondence would still be written twice. Another option is a pair of functions, one producing the text and one storing it, which merely moves the two copies next to each other. Private members of `EditArea` would also work, but the helpers need nothing from the class beyond the record and the item, so an unnamed namespace is enough and the class declaration stays as it is.

`Mesh_Type` stays outside the integer lookup on purpose. It is picked from the `EHPType` list, shown by `SetT` instead of `SetE`, and stored through `LookupTypeCode` with the current code as the fallback. If `IntegerOfItem` returned it, Update would also try to parse `EText` as a number for the type part, which is wrong. Both functions therefore test `kItemType` explicitly. The names come from an enum whose values are written out, so the link to the part list's numbering remains easy to check.

Take a working copy with `Target` equal to 1, 2.5 and 4, and `N2` equal to 7. Choosing item 1 gives "2.5" in the box at present, through the `item <= 2` test; under the new code `TargetOfItem` returns the address of `Target[1]` and the box again gets "2.5". If the user types 3 and presses Update, the present `switch` takes its shared case and sets `Target[1]` to 3, and the pointer assignment does the same. Item 5 shows "7" either way. With `RG1Index` at -1, both versions leave the record alone and then still show and write it, so the comment above `UpdateDescriptor` keeps that statement but no longer refers to a default case.

Error behaviour carries over too. `ParseReal` and `ParseInteger` throw on bad text before any assignment takes place, so the field keeps its value and the handler stops before showing or writing anything. The missing-editor check in `DescriptorPart` stays ahead of the first use of `tedhz_`. The one small cost is that the local reference there loses its `const`, since the lookup hands out writable pointers; I keep the pointers themselves `const` in that function so it still cannot modify the record through them.

The other repetition is `std::string(MeshTypeName(...))`, written once for the snapshot in `ChooseDescriptor` and once for the working copy in `UndoDescriptor`. The conversion turns the string view that `MeshTypeName` returns into a `std::string`. `MeshTypeText` takes the record and does it once, while each caller keeps passing the record it uses today, so the order of steps in Undo, where the text is set again after `SBHZEDClick`, is untouched.

A test should walk items 0, 1, 2, 3 and 5 on a descriptor whose five values all differ, check the text each one shows, then update each with a new value and check that only the matching field changed. The type part deserves its own case, choosing a name from the list and confirming that the code changes and `EText` is not consulted. An Update with no part chosen should leave the working copy equal to the snapshot. Existing tests that cover these handlers should need no adjustment, since the texts and stored values are the same.

@@ -7,6 +7,37 @@
 #include "ui/edit/edit_area.h"
 
 namespace opt {
+
+namespace {
+
+// The items of RG1 while it holds SetRG's kRGDescriptors list. The X, Y and Z offsets come first, in
+// the order Target holds them.
+enum DescriptorItem {
+    kItemTargetX = 0,
+    kItemTargetY = 1,
+    kItemTargetZ = 2,
+    kItemGroupId = 3,
+    kItemType = 4,
+    kItemUnknown = 5
+};
+
+// The offset that the item stands for, or null when it is another part or none.
+float* TargetOfItem(DescriptorRecord& d, int item) {
+    return item >= kItemTargetX && item <= kItemTargetZ ? &d.Target[item] : nullptr;
+}
+
+// The integer typed into E that the item stands for, or null when it is another part or none. The
+// mesh type is not among them: it is picked from the EHPType list.
+int32_t* IntegerOfItem(DescriptorRecord& d, int item) {
+    if (item == kItemGroupId) return &d.Group_ID;
+    if (item == kItemUnknown) return &d.N2;
+    return nullptr;
+}
+
+// The text of the type box for the record's mesh type.
+std::string MeshTypeText(const DescriptorRecord& d) { return std::string(MeshTypeName(d.Mesh_Type)); }
+
+}  // namespace
 
 // Lists the TCB entries of type kMeshDescriptor by their table index, so each LBED line is the
 // index ChooseDescriptor receives. The TEDHZ editor is made only once, so a re-entry from
@@ -33,49 +64,32 @@
     w_.EHPTypeItems = ReadLookupFile(AppDataDir + kMeshTypeFile);
     // The type box starts on the snapshot's mesh type, named through MeshTypeName, and the lookup
     // list read on the line above supplies its items.
-    w_.EHPTypeText = std::string(MeshTypeName(tedhz_->Snapshot.Mesh_Type));
+    w_.EHPTypeText = MeshTypeText(tedhz_->Snapshot);
 }
 
-// Item numbers follow SetRG's kRGDescriptors list: 0 to 2 are the X, Y and Z offsets, 3 is Group
-// Id, 4 is Type and 5 is Unknown.
+// Shows the control for the chosen part (a DescriptorItem); E starts on the working copy's value.
 void EditArea::DescriptorPart(int item) {
     // Type is picked from the EHPType list rather than typed, so E is not shown and no text is
     // filled in.
-    if (item == 4) {
+    if (item == kItemType) {
         w_.SetT();
         return;
     }
     w_.SetE();
     if (!tedhz_) return;
-    const DescriptorRecord& n = tedhz_->New;
-    // Items 0 to 2 index Target directly, so Target holds the X, Y and Z offsets in that order.
-    if (item <= 2) w_.EText = GeneralText(n.Target[item], store_.Decimal_Separator);
-    if (item == 3) w_.EText = std::to_string(n.Group_ID);
-    if (item == 5) w_.EText = std::to_string(n.N2);
+    DescriptorRecord& n = tedhz_->New;
+    if (const float* target = TargetOfItem(n, item)) w_.EText = GeneralText(*target, store_.Decimal_Separator);
+    if (const int32_t* integer = IntegerOfItem(n, item)) w_.EText = std::to_string(*integer);
 }
 
-// The edited field is chosen by RG1Index. With no part chosen (-1) the default case leaves the
-// record unchanged, but it is still shown and written.
+// The edited field is chosen by RG1Index. With no part chosen (-1) no field matches and the record
+// stays unchanged, but it is still shown and written.
 void EditArea::UpdateDescriptor() {
     DescriptorRecord& n = tedhz_->New;
-    switch (w_.RG1Index) {
-        case 0:
-        case 1:
-        case 2:
-            n.Target[w_.RG1Index] = ParseReal(w_.EText, store_.Decimal_Separator);
-            break;
-        case 3:
-            n.Group_ID = ParseInteger(w_.EText);
-            break;
-        case 4:
-            n.Mesh_Type = LookupTypeCode(w_.EHPTypeItems, w_.EHPTypeText, n.Mesh_Type);
-            break;
-        case 5:
-            n.N2 = ParseInteger(w_.EText);
-            break;
-        default:
-            break;
-    }
+    const int item = w_.RG1Index;
+    if (float* target = TargetOfItem(n, item)) *target = ParseReal(w_.EText, store_.Decimal_Separator);
+    if (int32_t* integer = IntegerOfItem(n, item)) *integer = ParseInteger(w_.EText);
+    if (item == kItemType) n.Mesh_Type = LookupTypeCode(w_.EHPTypeItems, w_.EHPTypeText, n.Mesh_Type);
     ShowSnapshotAndNew(*tedhz_, ShowDescriptor);
     // Only the working copy of this one entry is written at Edit_Index, and WriteHZ clears
     // SBHZWrite afterwards.
@@ -90,7 +104,7 @@
     // restored working copy.
     SBHZEDClick();
     KeepEntryChosen();
-    w_.EHPTypeText = std::string(MeshTypeName(tedhz_->New.Mesh_Type));
+    w_.EHPTypeText = MeshTypeText(tedhz_->New);
 }
 
 }  // namespace opt
